The hit tests repeat themselves. The test of an ordinary hit and the test of hits under each power-up both write out the same collision setup, angle conversion and slicing of the sound list, and the copies have drifted. The power-up test never clears the hit state between rows, so a stale value can satisfy its check, and it tries only obstacles from the bottom. Please remove the repetition so that both tests stage a hit the same way, and have the power-up test cover both sides. Keep every existing check, with failures still reported in the test concerned.

Two tests in this file stage the same event. CostALifeHalveTheSpeedAndTurnTheObstacleAway and FollowTheRowOfWhatLasts each set playerSpeed to 1000, remember the lives and the number of sounds heard so far, put an obstacle on the hero, give it a side, and run animateObstacles once. Then each converts the rotation to degrees and cuts the new sounds out of the full list with a static_cast to std::ptrdiff_t. Only the type of the obstacle, the side and the expected numbers differ.

The copies are no longer equal. The first test sets hitObstacle to 0 before each hit, while the second does not. The second expects hitObstacle to be 30 after every row, but nothing in its loop clears the 30 that the previous row left. From the second row on, a hit that forgot to start the hit state could still pass that check. This is the kind of weakness that copied setup tends to hide.

The sides differ as well. The first test runs over "top" and "bottom" and picks the expected sign with a string comparison inside the expectation. The second fixes the side to "bottom", so the turn of 100 degrees is checked in one direction only. Covering the other direction today would mean another copy or another conditional.

I want one function in the fixture that stages a hit and returns what the test cannot read directly from the run afterwards: the obstacle, its turn in degrees and the sounds of that hit alone. I call it takeHit. It sets the speed to 1000 and hitObstacle to 0 before the obstacle arrives, so both tests start from the same state. The remaining results, namely the lives, the speed and the hit state, stay in run(), where the tests already read them.

The alternative is a function that also makes the assertions, perhaps taking a game::HitOutcome as the expected result. I decide against it for two reasons. A failed EXPECT inside a shared function reports the line of that function, not the line of the test, and a HitOutcome in the expectation invites someone to fill it from hitOutcome() itself, which would compare the rule with itself. With takeHit only measuring, the literal numbers 500, 800, 70 and 100 stay visible in the tests.

For the sides I use a small table, SIDES, that pairs each name with the sign of the turn: -1 for "top" and 1 for "bottom". Those signs are what the first test already expects, since it wants 70 for "bottom" and -70 otherwise. Both tests can then loop over the same table and multiply the expected angle by turnSign, and the string comparison goes away.

The lives have a smaller repetition of their own. Three tests check run().lives and then screen.shownLives against the same number. I fold the pair into livesAre, which returns a testing::AssertionResult, so EXPECT_TRUE(livesAre(1)) still fails at the line of the test. Its failure message gives the lives left, the lives shown and the number expected, because a bare "false" would tell less than the two EXPECT_EQ checks do now.

The power-up test must not use livesAre. The stand-in screen starts with shownLives at -1 until a step shows something, and an absorbed hit changes no lives, so probably nothing is shown after it. The first row, the coffee one, absorbs hits, so a check of the readout there could fail although the game is right. That test therefore keeps comparing run().lives alone.

The sounds need similar care. The ordinary hit is checked against the exact list "sndHit", "sndHurt", and that stays. For the power-ups, the present check only counts "sndHurt", expecting 0 when the row absorbs hits and 1 otherwise. I keep that count and do not turn it into an exact list, because whether an absorbed hit also plays "sndHit" is not something these tests state. The count moves into hurts, which the last-life test can use on the whole list of sounds too.

Take a shield hit as an example. Today the obstacle comes from "bottom", and the test expects three lives before and after, a speed of 800, a turn of 100 and no "sndHurt". With the new loop the same hit is staged from "bottom" with the same expectations, and also from "top", where the expected turn is -1 times 100, so -100. The hit state starts at 0 each time, so reading 30 afterwards proves that this hit set it.

The mushroom row shows the other branch. Its absorbsHits is false, so a hit takes the lives from 3 to 2 and the speed from 1000 to 500, and "sndHurt" is heard once. From "bottom" the turn is 70, and from "top" it becomes -70, the value that the ordinary test already expects for that side. The hit state checked for this row today could be the coffee row's leftover 30, whereas afterwards it can only come from the hit itself.

Some state has to be restored for each hit now that a row is hit twice. I set timed and the row's seconds again inside the loop over the sides, so that the second hit does not depend on what the first one did to them. The obstacles are disposed of and the lives go back to 3 after every hit, not just after every row. This way no row comes near the last life, and the final check that endings is 0 still holds. The flags absorbs and costs stay in the outer loop, since they describe the rows and not the sides.

In the ordinary test, the ten further ticks stay as they are, and the obstacle must still be in play afterwards. The lives check after them also goes through livesAre, so it now covers the readout as well as the run. The steps should show no other number there, because no second life is lost. That is slightly stricter than today and fits the rule that staying inside the obstacle costs nothing more.

What has to be pinned down is already the subject of these tests, so no separate test of the shared functions is needed. TwoObstaclesInOneTickCostTwoLives and the last-life test keep their own setup, because they put two obstacles on the hero in the same step, which takeHit does not model. The new code needs <array> for the table and <cstddef> for std::size_t and std::ptrdiff_t. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
+
+// The sides an obstacle comes from, with the sign of its turn when a hit sends it back there.
+struct Side {
+    const char* name;
+    int turnSign;
+};
+constexpr std::array<Side, 2> SIDES = {{{"top", -1}, {"bottom", 1}}};
 
 // A prepared run in flight, the hero at (300, 250) at 1000 pixels a second, no power-up lasting.
 class Hits : public ::testing::Test {
@@ -35,6 +44,36 @@
         return std::find(list.begin(), list.end(), obstacle) != list.end();
     }
     const std::vector<std::string>& sounds() const { return screen.heard(); }
+    static std::ptrdiff_t hurts(const std::vector<std::string>& heard) {
+        return std::count(heard.begin(), heard.end(), "sndHurt");
+    }
+    // Whether the run has this many lives left and the screen shows as many.
+    ::testing::AssertionResult livesAre(int expected) {
+        if (run().lives == expected && screen.shownLives == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << run().lives << " lives left and " << screen.shownLives
+                                             << " shown, expected " << expected;
+    }
+    // The obstacle of one hit, how far it turned and the sounds of that hit alone.
+    struct Hit {
+        game::Obstacle* obstacle;
+        double turnDegrees;
+        std::vector<std::string> heard;
+    };
+    // One obstacle step in which an obstacle from the side hits the hero, at 1000 pixels a second and out of
+    // the hit state; the obstacle stays in play.
+    Hit takeHit(int type, const Side& side) {
+        run().playerSpeed = 1000;
+        run().hitObstacle = 0;
+        const std::size_t before = sounds().size();
+        game::Obstacle* obstacle = screen.obstacleOnHero(type);
+        obstacle->setPosition(std::string_view(side.name));
+        steps().animateObstacles();
+        return {obstacle, degrees(obstacle->rotation()),
+                std::vector<std::string>(sounds().begin() + static_cast<std::ptrdiff_t>(before),
+                                         sounds().end())};
+    }
     runtest::StandInScreen screen;
 };
 
@@ -96,29 +135,21 @@
 // A hit costs a life, halves the speed, starts thirty ticks of the hit state and turns the obstacle 70
 // degrees away, towards the side it came from; staying inside it costs nothing more.
 TEST_F(Hits, CostALifeHalveTheSpeedAndTurnTheObstacleAway) {
-    for (const char* side : {"top", "bottom"}) {
-        SCOPED_TRACE(side);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
         const int lives = run().lives;
-        run().playerSpeed = 1000;
-        run().hitObstacle = 0;
-        const auto heard = sounds().size();
-        game::Obstacle* obstacle = screen.obstacleOnHero(1);
-        obstacle->setPosition(std::string_view(side));
-        steps().animateObstacles();
-        EXPECT_EQ(run().lives, lives - 1);
-        EXPECT_EQ(screen.shownLives, lives - 1);
+        const Hit hit = takeHit(1, side);
+        EXPECT_TRUE(livesAre(lives - 1));
         EXPECT_DOUBLE_EQ(run().playerSpeed, 500);
         EXPECT_DOUBLE_EQ(run().hitObstacle, 30);
-        EXPECT_TRUE(obstacle->alreadyHit());
-        EXPECT_NEAR(degrees(obstacle->rotation()), std::string(side) == "bottom" ? 70 : -70, 1e-9);
-        EXPECT_EQ(
-            std::vector<std::string>(sounds().begin() + static_cast<std::ptrdiff_t>(heard), sounds().end()),
-            (std::vector<std::string>{"sndHit", "sndHurt"}));
+        EXPECT_TRUE(hit.obstacle->alreadyHit());
+        EXPECT_NEAR(hit.turnDegrees, side.turnSign * 70, 1e-9);
+        EXPECT_EQ(hit.heard, (std::vector<std::string>{"sndHit", "sndHurt"}));
         for (int tick = 0; tick < 10; ++tick) {
             steps().animateObstacles();
         }
-        EXPECT_TRUE(inPlay(obstacle));
-        EXPECT_EQ(run().lives, lives - 1);
+        EXPECT_TRUE(inPlay(hit.obstacle));
+        EXPECT_TRUE(livesAre(lives - 1));
         steps().disposeAll();
     }
     EXPECT_EQ(screen.endings, 0);
@@ -128,8 +159,7 @@
     screen.obstacleOnHero(1);
     screen.obstacleOnHero(2);
     steps().animateObstacles();
-    EXPECT_EQ(run().lives, 1);
-    EXPECT_EQ(screen.shownLives, 1);
+    EXPECT_TRUE(livesAre(1));
     EXPECT_DOUBLE_EQ(run().playerSpeed, 250);
 }
 
@@ -140,14 +170,13 @@
     game::Obstacle* last = screen.obstacleOnHero(1);
     game::Obstacle* behind = screen.obstacleOnHero(2);
     steps().animateObstacles();
-    EXPECT_EQ(run().lives, 0);
-    EXPECT_EQ(screen.shownLives, 0);
+    EXPECT_TRUE(livesAre(0));
     EXPECT_EQ(screen.endings, 1);
     EXPECT_EQ(run().gameState, GameState::OVER);
     EXPECT_TRUE(last->alreadyHit());
     EXPECT_FALSE(behind->alreadyHit());
     EXPECT_TRUE(steps().obstaclesToAnimate().empty());
-    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "sndHurt"), 1);
+    EXPECT_EQ(hurts(sounds()), 1);
 
     // Whatever still comes in while the run is over leaves with the next pass, untouched.
     game::Obstacle* late = screen.obstacleOnHero(3);
@@ -177,23 +206,20 @@
         SCOPED_TRACE(effect.slot);
         absorbs = absorbs || effect.absorbsHits;
         costs = costs || !effect.absorbsHits;
-        run().timed = {};
-        run().seconds(effect) = 5;
-        run().playerSpeed = 1000;
-        const int lives = run().lives;
-        const auto heard = sounds().size();
-        game::Obstacle* obstacle = screen.obstacleOnHero(4);
-        obstacle->setPosition(std::string_view("bottom"));
-        steps().animateObstacles();
-        EXPECT_EQ(run().lives, effect.absorbsHits ? lives : lives - 1);
-        EXPECT_DOUBLE_EQ(run().playerSpeed, effect.absorbsHits ? 800 : 500);
-        EXPECT_NEAR(degrees(obstacle->rotation()), effect.absorbsHits ? 100 : 70, 1e-9);
-        EXPECT_DOUBLE_EQ(run().hitObstacle, 30);
-        EXPECT_EQ(
-            std::count(sounds().begin() + static_cast<std::ptrdiff_t>(heard), sounds().end(), "sndHurt"),
-            effect.absorbsHits ? 0 : 1);
-        steps().disposeAll();
-        run().lives = 3;
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            run().timed = {};
+            run().seconds(effect) = 5;
+            const int lives = run().lives;
+            const Hit hit = takeHit(4, side);
+            EXPECT_EQ(run().lives, effect.absorbsHits ? lives : lives - 1);
+            EXPECT_DOUBLE_EQ(run().playerSpeed, effect.absorbsHits ? 800 : 500);
+            EXPECT_NEAR(hit.turnDegrees, side.turnSign * (effect.absorbsHits ? 100 : 70), 1e-9);
+            EXPECT_DOUBLE_EQ(run().hitObstacle, 30);
+            EXPECT_EQ(hurts(hit.heard), effect.absorbsHits ? 0 : 1);
+            steps().disposeAll();
+            run().lives = 3;
+        }
     }
     // The table tried both kinds of row.
     EXPECT_TRUE(absorbs);
